The bodyguard name tests can only work out expected bytes for the Traditional Chinese edition, because the helper that produces them always encodes to Big5. The Simplified Chinese, Korean and Western editions store names in other code pages, so a mistake there could damage names in a player's save unnoticed. Please cover storing, shortening and reading back a too-long name for those three editions.

The helper `Big5` passes the fixed code page 950 to `EncodeCodePage`, so any test that compares stored name bytes through it can only describe the Traditional Chinese edition. `EncodeBodyguardName` and `DecodeBodyguardNames` both take a `textCharset`, and `CharsetMappingFor` gives values 0, 3 and 4 the code pages 936, 949 and 1252 with no byte conversion. Those mappings take a different route from edition 1, which uses 936 plus a Big5 to GBK conversion. A wrong code page for one of them, or a conversion applied where none belongs, would not show up in a Big5 comparison.

The smallest step is to give the encoding helper a code page parameter under the name `EncodedBytes` and keep `Big5` as a call to it with 950. Existing callers of `Big5` then get the same bytes as before. I prefer this to a second copy of the buffer code. It is also better than checking only the decoded text, because an encoder and decoder that share the same wrong code page would still agree with each other. Independently encoded bytes expose that.

The cases go into a small table, `kEditionNames`, with the name as typed and the part that should be kept. Each typed name is longer than the 8 text bytes that `SaveImage.h` allows. The Simplified Chinese and Korean names have five double-byte characters, which need ten bytes, so four characters remain. The Western name `Zhéng Héng` has ten single-byte characters, so `Zhéng Hé` remains, with `é` stored as 0xE9. For that name the current helper can only ask for code page 950, which is not the page the Western edition uses. With `EncodedBytes(1252, ...)` the expected value is exactly eight bytes. In UTF-8 the same kept text would take ten bytes, so a mix-up of those encodings fails too.

The test fills the nine-byte field with 0x41 before each case, so that the zero ninth byte has to come from `EncodeBodyguardName` and not from the clean image. It also requires the expected string to be eight bytes long. Without that check, an unknown code page that yields no bytes on both sides could pass as a match. After checking the bytes and the cache entry, the test clears the entry and calls `DecodeBodyguardNames` with the same charset, so the second cache check depends on the stored bytes and not on what the encoder left there.

I leave the Japanese edition out of this table. It goes through the Shift-JIS to GBK conversion tables, so its expected bytes depend on how those tables map each character, and that still has to be checked before a test can state them. The three editions here need no table, which keeps the expectations tied to the code pages alone.

@@ -138,11 +138,27 @@
 
 std::uint8_t* NameField(unsigned k) { return SaveImage() + save_offsets::kBodyguards + 36 * k + 1; }
 
-std::string Big5(const std::u16string& text) {
+std::string EncodedBytes(unsigned codePage, const std::u16string& text) {
   char buf[64] = {};
-  const std::size_t n = EncodeCodePage(950, text, buf, sizeof buf);
+  const std::size_t n = EncodeCodePage(codePage, text, buf, sizeof buf);
   return std::string(buf, n);
 }
+
+std::string Big5(const std::u16string& text) { return EncodedBytes(950, text); }
+
+// Editions whose names are stored in their code page without a conversion.
+struct EditionName {
+  int textCharset;
+  unsigned codePage;
+  std::u16string typed;  // too long for the field
+  std::u16string kept;   // the characters that fit, exactly 8 bytes
+};
+
+const EditionName kEditionNames[] = {
+    {0, kCodePageGbk, u"赵云张辽黄", u"赵云张辽"},
+    {3, kCodePageKorean, u"조운장료황", u"조운장료"},
+    {4, kCodePageWestern, u"Zhéng Héng", u"Zhéng Hé"},
+};
 
 TEST_F(SaveImageTest, NamesRoundTripThroughBig5) {
   const std::u16string names[] = {u"趙雲", u"張遼", u"黃忠", u"諸葛亮", u"Li", u"A關羽"};
@@ -195,6 +211,23 @@
   EXPECT_EQ(std::u16string(BodyguardNameCache()[5]), u"ABCDEFGH");
 }
 
+TEST_F(SaveImageTest, NamesOfOtherEditionsUseTheirOwnCodePage) {
+  for (const EditionName& e : kEditionNames) {
+    SCOPED_TRACE(e.textCharset);
+    std::fill_n(NameField(6), 9, std::uint8_t{0x41});
+    EncodeBodyguardName(e.typed, 6, e.textCharset);
+    const std::string expected = EncodedBytes(e.codePage, e.kept);
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(NameField(6))), expected);
+    EXPECT_EQ(NameField(6)[8], 0);
+    EXPECT_EQ(std::u16string(BodyguardNameCache()[6]), e.kept);
+    // The stored bytes alone give the name back.
+    std::fill(std::begin(BodyguardNameCache()[6]), std::end(BodyguardNameCache()[6]), u'\0');
+    DecodeBodyguardNames(e.textCharset);
+    EXPECT_EQ(std::u16string(BodyguardNameCache()[6]), e.kept);
+  }
+}
+
 TEST_F(SaveImageTest, LoadDecodesNames) {
   TempDir dir;
   std::vector<std::uint8_t> bytes(kSaveImageSize, 0);
